The tests for the binarization parameters say too little about blocks that differ from the defaults. The raw-byte round trip sets five members and leaves the other six at their defaults, so a mix-up among those six could go unnoticed. Gray levels that are equal are not tried against the constructor's order messages. The window masks are checked with the default square erosion size, which cannot tell width from height. Please cover these cases, and show that the default levels cap the bright laminate window lower. The comment quoting the default gray levels should also be right.

The parameter block is written raw, as 80 bytes, into the stored stage-two result, so a value that lands in the wrong place is a wrong value in saved data. RawBytesRoundTrip is meant to guard that path, but it sets only lowThreshOffset, lamTailCount, windowSize, padding and erosionSize. The other six members are all doubles, and they keep whatever the Params constructor gives them.

That weakens the test, because the receiving block q is itself built by the same constructor before the bytes are copied in. For maxLowThresh, for example, p and q both hold the default before the memcpy. A check on that member would pass whether or not its bytes were transferred. Adding more EXPECT_EQ lines is therefore not enough, and the source block also has to hold values that are not defaults.

I want one block in which every number is different from all the others and from its own default. A small helper in the anonymous namespace, distinctParams, fits this. It keeps 1.5, -7.25, 128, 9 and the 3 x 7 erosion size that the round trip already uses, and it gives the six remaining doubles values such as 2.25 and 110.75. These are all exact in binary, so plain equality still holds.

The static_asserts in the header already fix the offset of each member, so I do not expect a layout fault today. What they do not cover is the order of width and height inside erosionSize. They also say nothing about which bytes a reader finds when the fields are set to real values. A test that reads twelve numbers at offsets 0 to 76 states the stored format in a form that can be compared with a saved file.

As an example, suppose the doubles at offsets 40 and 48 were exchanged on the way out and back again on the way in. The round trip would still succeed, since both directions would agree with each other. The new offset test expects 95.25 at offset 40 and 140.5 at offset 48, so it would fail on both lines. That is why I want the offsets and the round trip as two separate tests.

The constructor test begins with the default block, which prints nothing. Its comment gives the default levels as 80, 90 and 150, but the default laminateLowGrayLevel is 25, and 80 is the default of maxLowThresh. The comment sits directly above the lines I need to extend, and a reader who picks new level values would start from it, so I correct it to 25, 90 and 150.

The boundary of the order rule deserves a case of its own. The messages name a strict comparison, such as params.conductorGrayLevel < params.laminateHighGrayLevel, so two equal levels should count as being in order. With all three levels at 150, the expected output is an empty string. If someone changed the comparison to <=, the default levels would stay quiet because they are far apart, whereas the new case would receive two messages.

I also pass distinctParams to constructionOutput. Its levels are 35.5, 95.25 and 140.5, which are in order, and its negative lamTailCount and padding of 9 are unusual but are not gray levels. The constructor is documented as printing a line for each gray level out of order, so the right output is again empty. This also confirms that the helper can be used without adding noise to the test log.

The test on the raised laminate level expects lamUpperGL to be 170 for a window whose laminate is painted at 170. On its own, that number could come from a threshold step that applies no cap at all. Running the same window with the default block gives the contrast, because laminateHighGrayLevel caps the percentile level and its default is 90. The expected value is then 110, which implies a margin of 20 above the parameter.

I use a second threshMat for that run, so the result of the first call cannot influence the second. I leave the first expectation as it is. The value 110 depends on the threshold step, whose code is elsewhere, so it still has to be confirmed by running the test. I would rather pin this one contrast than several intermediate levels, since 170 against 110 already shows that the parameter decides the outcome.

MasksAndHistograms builds its probe from the default parameters, where erosionSize is 5 x 5. A square size gives the same mask if width and height are exchanged, and it also gives the same mask if the parameter is ignored in favour of a fixed 5 x 5 ellipse. A new test therefore runs 1 x 1, 3 x 7 and 7 x 3 over the same kind of reference, a 20 x 20 conductor square at (10, 10) in a 40 x 40 image.

Eroding a rectangle depends only on how far the ellipse reaches along each axis. A size of 3 x 7 reaches one pixel sideways and three pixels vertically, so the square becomes 18 wide and 14 high, starting at (11, 13). A size of 7 x 3 gives 14 by 18 starting at (13, 11). A size of 1 x 1 leaves the square unchanged. I keep to odd sizes because an even ellipse has no central pixel, and its result would depend on the anchor.

A pixel count alone would miss the very mistake I am after, since 18 x 14 and 14 x 18 are both 252. I therefore compare cv::boundingRect of refEroded with the expected rectangle, and then compare the count with its area to make sure that the rectangle is filled. The same loop checks that refEroded3, refDilated3 and refDilated5 keep their counts of 324, 480 and 568, because those masks have fixed sizes and must not follow the parameter.

Both window tests need the same reference image, so I move its construction into a helper, squareRef, which returns the same zeros with the same 255 square. The existing test then gets identical pixels, and its expectations are untouched. No new include is needed, because cv::boundingRect belongs to the OpenCV image processing module, which the probe header already brings in. Everything stays within the tests, so the binarization itself behaves as before.

@@ -31,6 +31,32 @@
     cv::Mat hist = cv::Mat::zeros(256, 1, CV_32F);
     for (size_t i = 0; i < counts.size(); ++i) hist.at<float>(static_cast<int>(i)) = counts[i];
     return hist;
+}
+
+// A block in which every number differs from the others and from its own default, so a field that is
+// skipped or swapped with another shows up. The doubles are exact in binary, and the gray levels
+// are in order.
+Binarization::Params distinctParams() {
+    Binarization::Params p;
+    p.lowThreshOffset = 1.5;
+    p.midThreshOffset = 2.25;
+    p.maxLowThresh = 70.5;
+    p.maxMidThresh = 110.75;
+    p.laminateLowGrayLevel = 35.5;
+    p.laminateHighGrayLevel = 95.25;
+    p.conductorGrayLevel = 140.5;
+    p.lamTailCount = -7.25;
+    p.windowSize = 128;
+    p.padding = 9;
+    p.erosionSize = cv::Size(3, 7);
+    return p;
+}
+
+// A 40 x 40 reference image whose conductor is a 20 x 20 square with its corner at (10, 10).
+cv::Mat squareRef() {
+    cv::Mat ref = cv::Mat::zeros(40, 40, CV_8U);
+    ref(cv::Rect(10, 10, 20, 20)).setTo(255);
+    return ref;
 }
 
 // The text printed while a Binarization is constructed, or an empty string if it prints nothing.
@@ -72,20 +98,41 @@
     EXPECT_EQ(bytes[65], 0x01);  // 256, low byte first
 }
 
-// Writes a block out as bytes and reads it into a second one. The values 1.5 and -7.25 are exact
-// in binary, so plain equality holds.
+// Reads each number of a changed block at its own offset. A round trip alone would not notice two
+// fields that are swapped on the way out and swapped back on the way in.
+TEST(BinarizationParams, ChangedFieldsKeepTheirOffsets) {
+    const Binarization::Params p = distinctParams();
+    unsigned char bytes[80];
+    std::memcpy(bytes, &p, 80);
+    EXPECT_EQ(readAt<double>(bytes, 0), 1.5);
+    EXPECT_EQ(readAt<double>(bytes, 8), 2.25);
+    EXPECT_EQ(readAt<double>(bytes, 16), 70.5);
+    EXPECT_EQ(readAt<double>(bytes, 24), 110.75);
+    EXPECT_EQ(readAt<double>(bytes, 32), 35.5);
+    EXPECT_EQ(readAt<double>(bytes, 40), 95.25);
+    EXPECT_EQ(readAt<double>(bytes, 48), 140.5);
+    EXPECT_EQ(readAt<double>(bytes, 56), -7.25);
+    EXPECT_EQ(readAt<int32_t>(bytes, 64), 128);
+    EXPECT_EQ(readAt<int32_t>(bytes, 68), 9);
+    EXPECT_EQ(readAt<int32_t>(bytes, 72), 3);
+    EXPECT_EQ(readAt<int32_t>(bytes, 76), 7);
+}
+
+// Writes a block out as bytes and reads it into a second one, which starts with the defaults. No
+// field of the first block has its default value, so each one must really be carried over.
 TEST(BinarizationParams, RawBytesRoundTrip) {
-    Binarization::Params p;
-    p.lowThreshOffset = 1.5;
-    p.lamTailCount = -7.25;
-    p.windowSize = 128;
-    p.padding = 9;
-    p.erosionSize = cv::Size(3, 7);
+    const Binarization::Params p = distinctParams();
     unsigned char bytes[80];
     std::memcpy(bytes, &p, 80);
     Binarization::Params q;
     std::memcpy(&q, bytes, 80);
     EXPECT_EQ(q.lowThreshOffset, 1.5);
+    EXPECT_EQ(q.midThreshOffset, 2.25);
+    EXPECT_EQ(q.maxLowThresh, 70.5);
+    EXPECT_EQ(q.maxMidThresh, 110.75);
+    EXPECT_EQ(q.laminateLowGrayLevel, 35.5);
+    EXPECT_EQ(q.laminateHighGrayLevel, 95.25);
+    EXPECT_EQ(q.conductorGrayLevel, 140.5);
     EXPECT_EQ(q.lamTailCount, -7.25);
     EXPECT_EQ(q.windowSize, 128);
     EXPECT_EQ(q.padding, 9);
@@ -95,10 +142,18 @@
 }
 
 // The two order checks are independent, and equality is on the whole output, so wording, line ends
-// and the sequence of messages all count. The default levels 80, 90 and 150 are in order and print
+// and the sequence of messages all count. The default levels 25, 90 and 150 are in order and print
 // nothing.
 TEST(BinarizationParams, ConstructorReportsLevelsOutOfOrder) {
     EXPECT_EQ(constructionOutput(Binarization::Params()), "");
+    EXPECT_EQ(constructionOutput(distinctParams()), "");
+
+    // The messages name a strict "less than", so levels that are equal count as in order.
+    Binarization::Params equal;
+    equal.laminateLowGrayLevel = 150;
+    equal.laminateHighGrayLevel = 150;
+    equal.conductorGrayLevel = 150;
+    EXPECT_EQ(constructionOutput(equal), "");
 
     Binarization::Params high;
     high.laminateHighGrayLevel = 160;  // above conductorGrayLevel 150
@@ -134,6 +189,11 @@
     w.gray.rowRange(100, 201).setTo(170);
     cv::Mat threshMat;
     EXPECT_EQ(windowThreshold(probe, w, threshMat).lamUpperGL, 170);
+
+    // The 170 rests on the raised laminateHighGrayLevel: the default 90 caps the same window at 110.
+    const BinarizationProbe defaultProbe{Binarization::Params()};
+    cv::Mat defaultThreshMat;
+    EXPECT_EQ(windowThreshold(defaultProbe, w, defaultThreshMat).lamUpperGL, 110);
 }
 
 TEST(BinarizationRecords, Defaults) {
@@ -250,8 +310,7 @@
 
 TEST(WindowData, MasksAndHistograms) {
     const BinarizationProbe probe{Binarization::Params()};
-    cv::Mat ref = cv::Mat::zeros(40, 40, CV_8U);
-    ref(cv::Rect(10, 10, 20, 20)).setTo(255);
+    const cv::Mat ref = squareRef();
     cv::Mat gray(40, 40, CV_8U, cv::Scalar(30));
     gray.setTo(200, ref);
     // Differs from the matched window in size and gray value, so the checks below show which image
@@ -293,3 +352,29 @@
     EXPECT_NEAR(e.histBlur.at<float>(1), 1600 / 3.0, 1e-2);
     EXPECT_EQ(e.lamHist.at<float>(0), 1600);  // no conductor: every pixel is laminate
 }
+
+// refEroded follows erosionSize, width and height each on its own axis, while the 3 x 3 and 5 x 5
+// masks keep their fixed sizes.
+TEST(WindowData, ErosionSizeShapesRefEroded) {
+    const cv::Mat ref = squareRef();
+    struct Row {
+        cv::Size erosionSize;
+        cv::Rect expected;
+    };
+    // An odd size n takes n / 2 pixels, rounded down, off both sides of the square. The areas for
+    // 3 x 7 and 7 x 3 are equal, so only the rectangle tells width from height.
+    const Row rows[] = {{cv::Size(1, 1), cv::Rect(10, 10, 20, 20)},
+                        {cv::Size(3, 7), cv::Rect(11, 13, 18, 14)},
+                        {cv::Size(7, 3), cv::Rect(13, 11, 14, 18)}};
+    for (const Row& r : rows) {
+        Binarization::Params p;
+        p.erosionSize = r.erosionSize;
+        const BinarizationProbe probe(p);
+        const Binarization::WinData d = probe.getWindowData(ref, ref, ref);
+        EXPECT_EQ(cv::boundingRect(d.refEroded), r.expected) << r.erosionSize;
+        EXPECT_EQ(cv::countNonZero(d.refEroded), r.expected.area()) << r.erosionSize;
+        EXPECT_EQ(cv::countNonZero(d.refEroded3), 18 * 18) << r.erosionSize;
+        EXPECT_EQ(cv::countNonZero(d.refDilated3), 22 * 22 - 4) << r.erosionSize;
+        EXPECT_EQ(cv::countNonZero(d.refDilated5), 24 * 24 - 8) << r.erosionSize;
+    }
+}
